The concurrent first-lookup test releases every thread at the same moment, so which lookup gets ahead, and how far a registration has got when the others arrive, is left to the scheduler. Repeating identical rounds does not change that. A lookup kind may never be the one the others catch in the middle of registering its files.

Please also cover the case where one lookup is already under way when the rest arrive at staggered moments, with each kind of lookup taking its turn as the early one. The existing simultaneous rounds must stay, and a failure should say which lookup went first.

The test exists to catch a lookup that meets a registration half done. At present ExitAfterConcurrentFirstLookups starts kThreadsPerLookup threads for each entry of the table, each thread spins on open, and all of them run their lookup as soon as open turns true. The test body starts kConcurrentRounds such processes, which is 8, and each round does the same thing as the one before.

That arrangement is good at making lookups start together, but it says nothing about who is in the middle of a registration when someone else arrives. The comment on kConcurrentRounds admits as much: the meeting happens in some of the processes, not every time. Which lookup leads depends on which thread the scheduler wakes first, and nothing in the loop pushes that choice towards a lookup that has not led yet. One kind can therefore go through all 8 rounds without ever being the one that registers while the others look.

Raising kConcurrentRounds or kThreadsPerLookup is the cheap answer, but both only repeat the same draw. I prefer to fix the part that matters, namely the identity of the lookup that starts first, and to spread the arrival of the others over the time after that start. This gives one process per lookup in the table with a known leader, and the failure message can then name it.

The function takes an optional leader index. Without one, the threads skip the new branch and run straight after the gate, so the simultaneous rounds keep their behaviour. With one, the thread of that index sets leading and immediately runs its lookup, while every other thread waits for leading and then for a further delay of its own. Only a single thread leads; the other two copies of the same lookup follow like everyone else, so the race between copies for the same files is covered in this form too.

The delay is kFollowStep times the thread's distance behind the leader, computed as (i + count - *leader) % count. Taking the distance from the leader rather than the bare index matters, because with the bare index the thread at position 0 would always come first behind the leader. With the distance, the order of arrival rotates from one process to the next. No follower gets distance 0, since that value belongs to the leader alone.

Suppose the table holds ten lookups, so count is 30, and take the process led by lookup 4. Under the present lines threads 4, 5 and 14 all leave the gate together and any of them may be first. Under the new lines thread 4 goes first, thread 5 has distance 1 and waits at least 10 microseconds after it sees leading, and thread 14, which runs the same lookup as thread 4, has distance 10 and waits at least 100 microseconds. Thread 3 has distance 29 and comes last in the intended order, at 290 microseconds or later. In the process led by lookup 5, thread 5 goes first and thread 4 becomes the one at distance 29.

The synchronisation needs some care, because the sanitizer must still be able to see a race. The leader stores leading before it calls run, so the release and acquire pair orders only what happened before the lookup began. If the followers waited on anything the leader wrote during or after its lookup, that would create an ordering that could hide the very fault this test looks for. The further wait uses only steady_clock, and it yields while it spins, so the leader can make progress on a machine with fewer cores than threads.

The step is a guess at a useful spacing rather than a measured figure, and the timing remains a matter of likelihood. A short registration may be finished before the distant followers arrive, and a slow machine may stretch the gaps. Neither can make a correct program fail, because the only expectation is still that every lookup finds its file and imports and that the process exits with 0. The staggering decides how often the interesting moment is hit, not what counts as a pass.

The new test needs the number of lookups and their names before any child does its work, so it builds the table in the test body. Building the table probably only fills in names, paths and functions. The child also builds it before it looks for files that were registered too early, so a table that registered something would already be caught there. Since both sides build the same table, the index passed as leader is always below count, and the followers cannot wait for a leader that does not exist.

Both tests need the threadsafe death test style, because each process has to start from nothing registered. I move the setting and restoring of that flag into a fixture named LazySchemaConcurrentDeathTest, so the existing test keeps its full name and any filter on it still matches. In the threadsafe style the child runs the test body again up to its own EXPECT_EXIT, so the loop variable leader has the right value there, just as round counts correctly in the present loop.

The cost is one more process per lookup, which will be felt most in the ThreadSanitizer build. I accept that, because fewer processes would leave some kind without its turn. What the new test pins down is that a clean exit holds for each leader in turn, and the streamed name tells a maintainer which registration to look at first when one does not.

@@ -1,12 +1,15 @@
 // The first lookups of every kind the program makes, raced against each other
-// at one gate in fresh processes: a lookup that meets a registration half done
-// crashes or is reported by the sanitizer. A file of its own so that the
-// ThreadSanitizer build links only what the lookups need (CMakeLists.txt).
+// at one gate in fresh processes, all at once or close behind one of them: a
+// lookup that meets a registration half done crashes or is reported by the
+// sanitizer. A file of its own so that the ThreadSanitizer build links only
+// what the lookups need (CMakeLists.txt).
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,12 +49,18 @@
 // Threads per lookup: the copies of one lookup race to register the same files.
 constexpr int kThreadsPerLookup = 3;
 
+// Between the starts of two threads that follow a leader: they arrive spread
+// over the leader's registration, not all at its beginning.
+constexpr std::chrono::microseconds kFollowStep{10};
+
 // Runs every lookup of ConcurrentLookups on threads of their own in this
-// (fresh) process, all let go at once by one gate once all wait at it. Exits 0
-// when each found its file and every import, 1 with the failures otherwise; a
-// lookup that meets a registration half done crashes the process or is
-// reported by the sanitizer.
-[[noreturn]] void ExitAfterConcurrentFirstLookups() {
+// (fresh) process, held by one gate until all wait at it. Without a leader all
+// are let go at once; with one (an index into ConcurrentLookups) the first
+// thread of that lookup starts alone and the others follow it one step apart.
+// Exits 0 when each found its file and every import, 1 with the failures
+// otherwise; a lookup that meets a registration half done crashes the process
+// or is reported by the sanitizer.
+[[noreturn]] void ExitAfterConcurrentFirstLookups(std::optional<size_t> leader = std::nullopt) {
   InitForLookups();
   const std::vector<Lookup> lookups = ConcurrentLookups();
   for (const Lookup& lookup : lookups) {
@@ -64,11 +73,24 @@
   std::vector<std::string> failures(count);
   std::latch waiting(static_cast<std::ptrdiff_t>(count));
   std::atomic<bool> open{false};
+  std::atomic<bool> leading{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       waiting.count_down();
       while (!open.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (leader.has_value()) {
+        // Set before the leader's lookup, never after: an ordering with what
+        // the lookup does would hide a race from the sanitizer.
+        const size_t behind = (i + count - *leader) % count;
+        if (behind == 0) {
+          leading.store(true, std::memory_order_release);
+        } else {
+          while (!leading.load(std::memory_order_acquire)) std::this_thread::yield();
+          const auto start = std::chrono::steady_clock::now() + kFollowStep * static_cast<int>(behind);
+          while (std::chrono::steady_clock::now() < start) std::this_thread::yield();
+        }
+      }
       failures[i] = lookups[i % lookups.size()].run();
     });
   }
@@ -84,17 +106,33 @@
   std::_Exit(failed ? 1 : 0);
 }
 
-// Processes started: the lookups meet a registration in progress in some of
-// them, not every time.
+// Processes started with all lookups let go at once: they meet a registration
+// in progress in some of them, not every time.
 constexpr int kConcurrentRounds = 8;
 
-TEST(LazySchemaConcurrentDeathTest, FirstLookupsOfEveryKindMeetAtOnce) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Runs each death test in a process started anew, with nothing registered.
+class LazySchemaConcurrentDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(LazySchemaConcurrentDeathTest, FirstLookupsOfEveryKindMeetAtOnce) {
   for (int round = 0; round < kConcurrentRounds; ++round) {
     EXPECT_EXIT(ExitAfterConcurrentFirstLookups(), testing::ExitedWithCode(0), "") << "round " << round;
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// One process per lookup, so that each is once the one the others find under way.
+TEST_F(LazySchemaConcurrentDeathTest, FirstLookupsOfEveryKindFollowOneUnderWay) {
+  const std::vector<Lookup> lookups = ConcurrentLookups();
+  for (size_t leader = 0; leader < lookups.size(); ++leader) {
+    EXPECT_EXIT(ExitAfterConcurrentFirstLookups(leader), testing::ExitedWithCode(0), "")
+        << "first: " << lookups[leader].name;
+  }
 }
 
 }  // namespace
